When an API request test stalls, its failure says too little. If a request never reaches the cloud's side, the helper that reads it quietly hands back null, the test goes on with that null, and the report can blame the device's answer instead. If the expected number of recorded answers does not come in, the report says only that a condition was false.

A missing request, or one without a text mid, should be reported as such. A failed wait for recorded answers should show the answers that did arrive and whether a request is still pending. What the tests accept stays the same.

These tests wait for two kinds of event: a request that arrives on the cloud's side, and an answer that arrives at the callback. Both waits detect a failure eventually, but neither describes it well. Since a broker, a device and an observer all take part, the failure text has to show which step did not happen.

The first weakness is in `request_number`. It calls `wait_until` and ignores the result, so a request that never comes leaves `found` as a null `json`, and that null is returned without any report. Its comment documents this, but it leaves every caller to notice the null. A caller that writes `request_number(1)["mid"]` does not notice: indexing a non-const null value by key turns it into an object and yields a null member.

The reconnect test shows the effect. Suppose the first request never reaches the observer. Today `request_number(1)` returns null after its wait, the test publishes an answer with `"mid": null` and code 201, and then it waits for one recorded answer. That wait fails with "the answer never reached the device", which points at the reply topic although the request itself is what went missing. With the change, the first failure in the report reads "request 1 never reached the cloud's side, which received 0". The later message may still follow, but the cause now stands before it.

I keep `request_number` returning a value, because its callers use it in the middle of an expression. That rules out the `ASSERT` macros inside it, since they need a function that returns void. An output parameter would allow them, but then each caller would need a local variable and its own check for a fatal failure. Throwing an exception would stop the test at once, but it would be reported as an unexpected exception rather than as an ordinary test failure. `ADD_FAILURE` fits the style of the suite and marks the test as failed whatever the caller does next.

The price is that the test continues after the report. It may spend one more wait on an answer that cannot match, or end in a JSON type error when the null is converted. I accept that, because it happens only in a run that has already failed, and the first failure explains the rest.

The helper should also recognise a request that arrives in the wrong form. The observer's messages are parsed without throwing, so a payload that is not JSON still counts as a message and can be returned here. The tests need a text `mid` to answer a request, so I check for an object with a string under that key and print the value when the check fails. For a request `{"data":{}}` the present code returns the object silently, whereas the new code reports that request 1 carries no text mid and shows `{"data":{}}`. The value is still returned as it came, so the checks that callers make on it keep their meaning.

The second weakness is the wait for recorded answers. The tests pass a lambda that compares `answers.all().size()` with a number, so on failure googletest can print only the expression and the word false. No answer at all, one answer too many and a wrong count left over from an earlier step all look alike. I want one fixture helper, `wait_answers`, that returns a `::testing::AssertionResult`, so that the tests can keep `ASSERT_TRUE` and still stop at the same place.

The condition stays an exact comparison and uses the same default time limit. If three answers are expected and four have been recorded, the wait fails today and must fail afterwards too; relaxing it to "at least" would hide a foreign or repeated answer. In that case the message now says that 3 answers were wanted and 4 came, followed by the code, status, data and message of each. The snapshot is taken inside the polled condition, so the list printed is the one that the last poll judged, not a later one that might already have the right count.

I also include the result of `mv_api_pending`. With no answer recorded, a value of 1 means that the device is still waiting, so the answer was probably lost or did not match. A value of 0 means that the request ended without reaching the callback. The two texts go through `::testing::PrintToString`, so the empty data of a time-out appears as a pair of quotes and not as a gap.

No new test is needed, because the existing cases exercise both helpers on their successful paths, and the assertions after each wait still fix the codes and texts. The reconnect test keeps its own sentence after the new detail. The wait in the time-out test benefits as well: if the callback never reports 22003, the failure shows whether the request is still pending after the clock has moved.

@@ -64,20 +64,50 @@
         ASSERT_EQ(mv_device_setup(handle), 0);
         ASSERT_TRUE(wait_state(mv::SysState::online)) << "the device never came online";
     }
-    // The n-th request the cloud's side received (from 1); null when it did not come in time.
+    // The n-th request the cloud's side received (from 1). When it did not come in time the result
+    // is null, and the test has failed with a message that says so.
     json request_number(size_t n)
     {
         json found;
+        size_t received = 0;
         // Counts what the current observer has received on this topic. connect_observer() replaces
         // the observer, so after a reconnect the numbering starts again at 1.
-        wait_until([&] {
+        const bool came = wait_until([&] {
             auto all = seen(topic("api", "client"));
-            if (all.size() < n)
+            received = all.size();
+            if (received < n)
                 return false;
             found = all[n - 1];
             return true;
         });
+        // ASSERT macros need a void function. A plain failure is recorded here instead, so that the
+        // cause is reported before whatever the caller makes of the value.
+        if (!came)
+            ADD_FAILURE() << "request " << n << " never reached the cloud's side, which received " << received;
+        else if (!found.is_object() || !found.contains("mid") || !found["mid"].is_string())
+            ADD_FAILURE() << "request " << n << " carries no text mid: " << found.dump();
         return found;
+    }
+    // Waits until the callback has recorded exactly n answers. A failure lists the answers that did
+    // come and tells whether the device still waits for one.
+    ::testing::AssertionResult wait_answers(size_t n)
+    {
+        // Filled by the condition itself, so the list printed is the one that the last poll judged.
+        std::vector<Answer> got;
+        const bool reached = wait_until([&] {
+            got = answers.all();
+            return got.size() == n;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << n << " recorded answer(s), got " << got.size() << "; mv_api_pending gives "
+                << mv_api_pending(handle);
+        // PrintToString puts the texts in quotes, which keeps an empty one visible.
+        for (const auto &one : got)
+            failure << "\n  code " << one.code << ", status " << one.status << ", data "
+                    << ::testing::PrintToString(one.data) << ", message " << ::testing::PrintToString(one.message);
+        return failure;
     }
     // Requests leave on api/client and answers come back on api/server, the direction that send()
     // fills in.
@@ -148,7 +178,7 @@
     // The status is sent as the text "201" and must arrive as the number 201. The data object must
     // arrive as compact JSON text.
     answer({{"mid", mid}, {"data", {{"code", 200}, {"status", "201"}, {"data", {{"token", "t"}}}, {"msg", "done"}}}});
-    ASSERT_TRUE(wait_until([&] { return answers.all().size() == 1; }));
+    ASSERT_TRUE(wait_answers(1));
     Answer a = answers.all()[0];
     EXPECT_EQ(a.code, 200);
     EXPECT_EQ(a.status, 201);
@@ -167,7 +197,7 @@
     EXPECT_EQ(second["data"]["headers"], json::object());
     EXPECT_EQ(second["data"]["content_type"], "text/plain");
     answer({{"mid", second["mid"]}, {"data", json::object()}});
-    ASSERT_TRUE(wait_until([&] { return answers.all().size() == 2; }));
+    ASSERT_TRUE(wait_answers(2));
     EXPECT_EQ(answers.all()[1].code, 0);
     EXPECT_EQ(answers.all()[1].status, 0);
     EXPECT_EQ(answers.all()[1].data, "null");
@@ -176,7 +206,7 @@
     // An answer whose data is not an object still ends the request through the callback, as an error.
     ASSERT_EQ(request(handle, "GET", "http://svc.test/", "", "", 5000), 0);
     answer({{"mid", request_number(3)["mid"]}, {"data", "oops"}});
-    ASSERT_TRUE(wait_until([&] { return answers.all().size() == 3; }));
+    ASSERT_TRUE(wait_answers(3));
     EXPECT_EQ(answers.all()[2].code, 22007);
     EXPECT_EQ(answers.all()[2].data, R"("oops")");
     EXPECT_EQ(mv_api_pending(handle), 0);
@@ -198,8 +228,7 @@
         // for the second. Request 1 is right both times because the observer is new after the
         // restart.
         answer({{"mid", request_number(1)["mid"]}, {"data", {{"code", 200 + connection}}}});
-        ASSERT_TRUE(wait_until([&] { return answers.all().size() == size_t(connection); }))
-            << "the answer never reached the device";
+        ASSERT_TRUE(wait_answers(size_t(connection))) << "the answer never reached the device";
         EXPECT_EQ(answers.all().back().code, 200 + connection);
         if (connection == 2)
             break;
@@ -235,7 +264,7 @@
     // Changing the manual clock wakes no thread, so the service threads are told to look at the
     // time again.
     dev->wake_service_threads();
-    ASSERT_TRUE(wait_until([&] { return answers.all().size() == 1; }));
+    ASSERT_TRUE(wait_answers(1));
     EXPECT_EQ(answers.all()[0].code, 22003);
     EXPECT_EQ(answers.all()[0].message, "timeout");
     EXPECT_EQ(mv_api_pending(handle), 0);
